The accidental tests leave several documented limits unpinned. Overlap is only tried between boxes sharing their columns or touching. The weakest sharp that still counts is never tried, nor is a stem with the maximum number of heads, nor the exact reach of a neighbour in places and staff positions. Most tests on drawn or cut staves check the accidental's code but not the box handed back, so a box in the wrong place would pass. Please cover these limits, and check on every such staff that a found accidental's box lies in front of its head.

The search has two outputs for each head. The code array comes back with the accidental's code, and the head's rectangle is replaced by the accidental's box. Later passes rely on that box as well as on the code, for instance when they erase accidentals or settle which stem owns one. A test that looks only at the code therefore covers half of the result.

That is what most of the staff-based tests do today. The drawn sharp, natural and flat cases, the single cut staff and the table of cut staves all call FindAccidentals and then compare codes only. The double sharp case is the exception: it also requires the return value to be true and the right edge to be below headX + 1.

Take the cut staff whose head is R(621, 65, 646, 89). If the search answered ACC_SHARP but left the rectangle untouched, the present check would pass, because codes[0] is right. Under the new check the box's left edge, 621, has to be less than the head's left edge, 621, so that result fails.

I want the same box check in all four tests, and copying it four times would be poor. These tests already repeat the same preparation: a rectangle array, a position array, a work buffer and the call. One helper can take the first-pass run, the heads and their positions, make the call, check the boxes and return the rectangles, the codes and the return value.

The box check itself should claim no more than must hold. An accidental in front of a head has a box that is not empty, that starts left of the head's left edge, and that shares at least one row with the head. I do not ask for exact columns, since those depend on font rasterisation and on how the search trims its box. A stricter check, such as the box's right edge never passing the head, stays with the double sharp, where the present test already makes it.

Heads without an accidental are skipped by that check. One of the cut staves has a first head that expects ACC_NONE, and its rectangle is not an accidental's box. For such a head the comparison of codes is the whole test, as it is now.

The work buffer needs some care when the calls are unified. The drawn tests size it from 4 * sp, the single cut staff from 4 * 20, and the table of cut staves from the first sample's bottom line minus its top line. The documented need is 4 × (H + 16) counts, so the measured height is the right source. I keep the extra 64 counts that all of them have. For a measured height of 80 the size is 448, which is exactly what the literal 4 * 20 gives.

The measured height needs a staff in the table, so the assertion that the table holds exactly one staff must run before the helper. It stays in each test, where ASSERT_EQ can leave the test body. The helper's own failures name only the head index, so the callers in loops set a scoped trace with the resolution and glyph or with the cut's file name.

The small rules come next. The overlap function is the intersection times 1000 over the first box's area. The present inputs share their rows completely or only touch at a column, so the row half of the intersection is never tested. R(0, 0, 10, 10) against R(5, 5, 15, 15) shares 25 of 100 pixels and must give 250. An implementation that ignored rows would give 500 there and still pass today's three checks.

The share is also not symmetric. R(2, 2, 6, 6) lies fully inside R(0, 0, 10, 10), so it gives 1000, while the reverse order gives 16 of 100 pixels, which is 160. Boxes that touch only at a row must give 0, and an empty first box must give 0 as the header promises. For the union I add a box inside another and two separate boxes, since the present pair overlaps partially.

For the choice between sharp and natural, the table has 149 as a sharp that counts as none, but not 150. A threshold moved up to 200 would go unnoticed. The pair 150 and 149 must answer the sharp with 150, and 150 against 151 must answer the natural with 151. The pair 149 and 0 leaves two zero scores, so it answers the sharp code with score 0, just as the equal scores 0 and 0 do.

For the shared search, I use the scripted subclass, because it removes drawing from the question. A stem of kMaxHeads heads, ten positions apart, has no neighbours and no overlapping boxes, so each head should be asked once and should get back its own code and box. Every third head finds nothing, which shows that results do not slip from one head to the next. Such a head must keep its left edge at 200.

The neighbour rule is stated as two places and five staff positions, so I test both sides of each limit that can be isolated. With positions 0 and 5 and left edges 100 and 300, the second head must end at 100 and must have been asked at 100. With positions 0 and 6 it must stay at 300. For three places I put the two heads between at 20 and 40, so that they cannot pass the edge along, and the last head at 3 has to stay at 300.

I considered drawing chords with several accidentals to cover the same limits on pixels. Those would mix the shape tests with the reconciliation, and a failure would not say which of them is wrong. I also leave the parenthesis finder alone here, because its accepted shapes deserve their own drawings. No check is loosened: the expected codes, the return value and the right-edge limit of the double sharp all stay.

@@ -28,7 +28,15 @@
     EXPECT_EQ(RectOverlapPermille(R(1000, 0, 2000, 1), R(1499, 0, 2200, 1)), 501);
     EXPECT_EQ(RectOverlapPermille(R(1000, 0, 2000, 1), R(1500, 0, 2200, 1)), 500);
     EXPECT_EQ(RectOverlapPermille(R(0, 0, 10, 10), R(10, 0, 20, 10)), 0);
+    EXPECT_EQ(RectOverlapPermille(R(0, 0, 10, 10), R(0, 10, 10, 20)), 0);
+    EXPECT_EQ(RectOverlapPermille(R(0, 0, 10, 10), R(5, 5, 15, 15)), 250);
+    // The share is the first box's.
+    EXPECT_EQ(RectOverlapPermille(R(2, 2, 6, 6), R(0, 0, 10, 10)), 1000);
+    EXPECT_EQ(RectOverlapPermille(R(0, 0, 10, 10), R(2, 2, 6, 6)), 160);
+    EXPECT_EQ(RectOverlapPermille(R(5, 0, 5, 10), R(0, 0, 10, 10)), 0);
     EXPECT_EQ(UnionShortRect(R(5, 6, 10, 12), R(2, 8, 7, 20)), R(2, 6, 10, 20));
+    EXPECT_EQ(UnionShortRect(R(2, 2, 6, 6), R(0, 0, 10, 10)), R(0, 0, 10, 10));
+    EXPECT_EQ(UnionShortRect(R(0, 0, 4, 4), R(8, 9, 12, 20)), R(0, 0, 12, 20));
 
     // Walking left from index 6: the level itself, else the leftmost index of the first stretch
     // above level - tolerance.
@@ -54,6 +62,9 @@
         int score;
     } choice[] = {
         { 149, 100, ACC_NATURAL, 100 }, // a weak sharp counts as none
+        { 149, 0, ACC_SHARP, 0 },
+        { 150, 149, ACC_SHARP, 150 }, // the weakest sharp that counts
+        { 150, 151, ACC_NATURAL, 151 },
         { 300, 300, ACC_SHARP, 300 }, // equal: the sharp
         { 300, 301, ACC_NATURAL, 301 },
         { 0, 0, ACC_SHARP, 0 },
@@ -143,6 +154,67 @@
     }
 }
 
+TEST(Accidentals, EachHeadOfAFullStemGetsItsOwnAccidental)
+{
+    // As many heads as the search takes, ten staff positions apart (no neighbours): every third
+    // has nothing in front of it, the others have accidentals of all kinds.
+    const int kinds[] = { ACC_NATURAL, ACC_FLAT, ACC_DOUBLE_FLAT, ACC_SHARP, ACC_DOUBLE_SHARP };
+    constexpr int nHeads = CAccidentalSearch::kMaxHeads;
+    TShortRect heads[nHeads];
+    int codes[nHeads];
+    std::vector<TAccidentalCandidate> expected(nHeads);
+    for (int i = 0; i < nHeads; ++i) {
+        heads[i] = R(200, 10 * i, 220, 10 * i + 10);
+        codes[i] = 10 * i;
+        if (i % 3 != 2) {
+            expected[i] = Flat(R(150 + i, 10 * i, 180 + i, 10 * i + 10), 500);
+            expected[i].code = kinds[i % 5];
+        }
+    }
+    ScriptedAccidentalSearch search;
+    search.answer = [&](int head, int) { return expected[head]; };
+    EXPECT_TRUE(search.Run(heads, codes, nHeads));
+    EXPECT_EQ(search.asked.size(), expected.size());
+    for (int i = 0; i < nHeads; ++i) {
+        EXPECT_EQ(codes[i], expected[i].code) << "head " << i;
+        if (expected[i].code == ACC_NONE) {
+            EXPECT_EQ(heads[i].left, 200) << "head " << i;
+        } else {
+            EXPECT_EQ(heads[i], expected[i].rect) << "head " << i;
+        }
+    }
+}
+
+TEST(Accidentals, NeighboursEndAtTwoPlacesAndFivePositions)
+{
+    // Head 0's left edge is at 100, the others' at 300; no head has an accidental.
+    const struct
+    {
+        const char* name;
+        std::vector<int> positions;
+        int lastLeft; // of the last head, after the search
+    } cases[] = {
+        { "five positions below", { 0, 5 }, 100 },
+        { "five positions above", { 5, 0 }, 100 },
+        { "six positions", { 0, 6 }, 300 },
+        { "three places, the heads between far away", { 0, 20, 40, 3 }, 300 },
+    };
+    for (const auto& c : cases) {
+        const int last = int(c.positions.size()) - 1;
+        std::vector<TShortRect> heads;
+        for (int i = 0; i <= last; ++i)
+            heads.push_back(R(i == 0 ? 100 : 300, 10 * i, i == 0 ? 110 : 310, 10 * i + 10));
+        std::vector<int> codes = c.positions;
+        ScriptedAccidentalSearch search;
+        search.answer = [](int, int) { return TAccidentalCandidate {}; };
+        EXPECT_FALSE(search.Run(heads.data(), codes.data(), last + 1)) << c.name;
+        EXPECT_EQ(heads[0].left, 100) << c.name;
+        EXPECT_EQ(heads[last].left, c.lastLeft) << c.name;
+        const std::pair<int, int> lastAsked { last, c.lastLeft };
+        EXPECT_EQ(std::count(search.asked.begin(), search.asked.end(), lastAsked) > 0, true) << c.name;
+    }
+}
+
 TEST(Accidentals, NeighboursLookNoFurtherRight)
 {
     // Heads within two places and five staff positions of a head look no further right than its
@@ -175,6 +247,39 @@
     }
 }
 
+// What the search in front of the heads on a page's first staff leaves behind.
+struct TPageReading
+{
+    bool found = false;
+    std::vector<TShortRect> rects;
+    std::vector<int> codes;
+};
+
+// Runs the search on the page's first staff (the caller has checked that there is one). Each
+// accidental's box must start left of its head and meet the head's rows.
+TPageReading ReadAccidentals(
+    test::FirstPassRun& run, const std::vector<TShortRect>& heads, const std::vector<int>& positions)
+{
+    const TStaffTrace& trace = run.Table().aStaff[0];
+    const int H = TStaffTrace::BottomLineY(trace.aSample[0]) - TStaffTrace::TopLineY(trace.aSample[0]);
+    std::vector<std::int16_t> work(4 * (H + 16) + 64);
+    TPageReading reading;
+    reading.rects = heads;
+    reading.codes = positions;
+    reading.found = run.Page().FindAccidentals(
+        reading.rects.data(), reading.codes.data(), int(heads.size()), work.data(), trace);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (reading.codes[i] == ACC_NONE)
+            continue;
+        const TShortRect& box = reading.rects[i];
+        EXPECT_EQ(box.IsEmpty(), 0) << "head " << i;
+        EXPECT_LT(box.left, heads[i].left) << "head " << i;
+        EXPECT_LT(box.top, heads[i].bottom) << "head " << i;
+        EXPECT_GT(box.bottom, heads[i].top) << "head " << i;
+    }
+    return reading;
+}
+
 // A staff at 300 or 150 dpi with a note head and a double sharp drawn left of it.
 TEST(Accidentals, DrawnDoubleSharp)
 {
@@ -191,12 +296,12 @@
         auto run = test::RunFirstPass(page, dpi);
         ASSERT_EQ(run->Table().StaffCount(), 1) << dpi;
         const int y = baseline - sp / 2;
-        TShortRect heads[1] = { R(headX, y - sp / 2, headX + 3 * sp / 2 - 2, y + sp / 2) };
-        int codes[1] = { 5 };
-        std::vector<std::int16_t> work(4 * (4 * sp + 16) + 64);
-        EXPECT_TRUE(run->Page().FindAccidentals(heads, codes, 1, work.data(), run->Table().aStaff[0])) << dpi;
-        EXPECT_EQ(codes[0], ACC_DOUBLE_SHARP) << dpi;
-        EXPECT_LT(heads[0].right, headX + 1) << dpi;
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const TShortRect head = R(headX, y - sp / 2, headX + 3 * sp / 2 - 2, y + sp / 2);
+        const TPageReading reading = ReadAccidentals(*run, { head }, { 5 });
+        EXPECT_TRUE(reading.found);
+        EXPECT_EQ(reading.codes[0], ACC_DOUBLE_SHARP);
+        EXPECT_LT(reading.rects[0].right, headX + 1);
     }
 }
 
@@ -227,11 +332,10 @@
                 test::DrawMusicGlyph(page, kind.glyph, headX - 3 * sp / 2, y, sp);
                 auto run = test::RunFirstPass(page, dpi);
                 ASSERT_EQ(run->Table().StaffCount(), 1) << dpi;
-                TShortRect heads[1] = { R(headX, y - sp / 2, headX + 3 * sp / 2 - 2, y + sp / 2) };
-                int codes[1] = { 136 - halfSpaces };
-                std::vector<std::int16_t> work(4 * (4 * sp + 16) + 64);
-                run->Page().FindAccidentals(heads, codes, 1, work.data(), run->Table().aStaff[0]);
-                EXPECT_EQ(codes[0], kind.code) << dpi << " dpi, glyph " << kind.glyph << " at " << halfSpaces;
+                SCOPED_TRACE(testing::Message()
+                    << dpi << " dpi, glyph " << kind.glyph << " at " << halfSpaces);
+                const TShortRect head = R(headX, y - sp / 2, headX + 3 * sp / 2 - 2, y + sp / 2);
+                EXPECT_EQ(ReadAccidentals(*run, { head }, { 136 - halfSpaces }).codes[0], kind.code);
             }
         }
     }
@@ -260,11 +364,8 @@
     auto run = test::RunFirstPass(page, 300);
     ASSERT_EQ(run->Table().StaffCount(), 1);
     // the head after the second sharp, a half space below the top line
-    TShortRect heads[1] = { R(621, 65, 646, 89) };
-    int codes[1] = { 135 };
-    std::vector<std::int16_t> work(4 * (4 * 20 + 16) + 64);
-    run->Page().FindAccidentals(heads, codes, 1, work.data(), run->Table().aStaff[0]);
-    EXPECT_EQ(codes[0], ACC_SHARP);
+    const TShortRect head = R(621, 65, 646, 89);
+    EXPECT_EQ(ReadAccidentals(*run, { head }, { 135 }).codes[0], ACC_SHARP);
 }
 
 // Cautionary accidentals in parentheses on cut corpus staves, which the shape tests alone read as
@@ -300,13 +401,8 @@
         test::TestPage page = CorpusCutPage(c.file);
         auto run = test::RunFirstPass(page, 300);
         ASSERT_EQ(run->Table().StaffCount(), 1) << c.file;
-        const TStaffTrace& trace = run->Table().aStaff[0];
-        const int H = TStaffTrace::BottomLineY(trace.aSample[0]) - TStaffTrace::TopLineY(trace.aSample[0]);
-        std::vector<TShortRect> heads = c.heads;
-        std::vector<int> codes = c.positions;
-        std::vector<std::int16_t> work(4 * (H + 16) + 64);
-        run->Page().FindAccidentals(heads.data(), codes.data(), int(heads.size()), work.data(), trace);
-        EXPECT_EQ(codes, c.codes) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadAccidentals(*run, c.heads, c.positions).codes, c.codes);
     }
 }
 
